Dragging a column's grip in the list header is the mouse's only way to change that column's width, so a user who wants to read shortened texts has to guess the width. A double click on the grip just starts another drag. It should instead set the column to the width at which its title and its cell texts show in full, leaving room for margins and row icons and respecting the column's minimum width. With Ctrl held, every column present should be fitted at once. Listeners should hear of each changed width as a column resize.

In the header branch of `mouseButton()`, a hit on a separator always stores `mResizeColumn`, whatever `e.action` is. The second click of a double click therefore begins the same drag as the first one, and the column keeps its width until the pointer moves. Nothing in that branch looks at the texts. The row drawing, on the other hand, computes `room` from the width and passes it to `fitText()`, so a column that is too narrow shows shortened text.

The double click on the grip is the natural place for this feature. It is the usual gesture for it in table views, the hit test already reports the separator and its column, and today the gesture does nothing useful of its own. A plain press on the grip must go on starting a drag, so the new branch stands before the existing one and requires `kActionDoubleClick`. It does not set `mResizeColumn`, so moving the pointer afterwards cannot pull the fitted column to another width.

The main question is how to measure a text. `TextEdit` offers `textWidth()`, and the list has such an editor, but that editor carries the cell font and exists only once the list is attached to a form. The title needs the header font. I prefer to ask `fitText()` itself, which takes the font as an argument and hands the text back whole when it fits. Drawing uses the same function, so the measured width and the drawn result cannot disagree by a pixel.

`fitText()` does not answer with a width, so `uncutWidth()` searches for one. It halves the range between a width known to cut the text and `Picture::kMaxSide`, which is 16384, until the two ends are neighbours. Starting from zero, that takes 14 halvings. The widest result so far is passed in as `atLeast`, so a row whose text already fits costs one call and no search. Long lists thus stay cheap unless the texts grow from row to row.

The comparison has one trap. `fitText()` first cuts a text to `kMaxDrawnText` characters, so a longer text would never equal its fitted form, and the search would run up to the limit. `uncutWidth()` applies the same cut before comparing. The column is then fitted to what can really be drawn, and 16384 remains the upper bound for the text's own width.

The text width alone is not the column width. A cell also loses its left and right margins, and the first column loses the icon area as well. `drawRow()` has exactly that sum written out in its `room` line. I move it into `cellPadding()` and use it in both places, because a second copy of the formula would sooner or later drift and leave fitted columns a few pixels short. The value of `room` stays the same. The title needs only the header look's own margins, since no icons are drawn in the header.

Take a cell font in which each character is 8 pixels wide, margins of 1 on both sides, and a second column 40 wide with the title "Name" in an equally wide font. A cell holding "Keyboard" needs 64 pixels, but `room` is 38, so the text is shortened. Under the present lines a double click on the grip only starts a drag, and the width stays 40. Under the new ones the title asks for 34 and the cell for 66, so the column becomes 66 wide and `room` is exactly 64.

If the same texts stand in the first column and the icon area is 21 pixels wide, the cell asks for 87, and that becomes the width. A minimum width of 100 would win over both values, because `fittedWidth()` takes the largest of the minimum, the title's need and the cells' need. The result can also be smaller than the present width, which is intended: a column 300 wide with the same short texts shrinks, and a fit is as useful for gaining space as for showing more.

A column may have nothing to measure: no title and only empty cells, or no font to measure with. In that case both measurements are 0, and a fit would collapse the column to little more than its margins. `fittedWidth()` returns the present width instead. When only one of the two is empty, the other decides, while the padding of the first column still keeps room for the icons.

With Ctrl held, the loop runs over all `kColumns` entries. A negative width means that the column is absent, so such entries are skipped; otherwise fitting would bring columns into view that the program never set up. A width of 0 still counts as present, so a column dragged shut opens again. The code reads the modifier from the event directly, because this gesture has nothing to do with the selection mode.

A listener that stores column widths should not need to learn a new event. Each column whose width changes therefore sends `kColumnResized` with its index, and the record carries the code `kMouseButton` because a click caused it. Dragging probably reports the same notification with a mouse move record, so a listener that reads `event` has to look at `code` first; that still has to be checked among the existing listeners. A column that already has the right width sends nothing. After the loop, the scroll offset is applied again because the content width may have changed, which is needed once rather than per column.

A test should double-click a grip and compare the width with the known glyph widths plus margins, once for a column whose title is widest and once for one whose cell is widest. It should also cover the first column with icons, the minimum width, and an empty column that keeps its width. A Ctrl double click must leave absent columns at -1 and send one notification per changed column. Finally, a plain press on the grip followed by a move must still drag, and a move after the double click must not change the fitted width.

@@ -21,6 +21,52 @@
 namespace vgl {
 
 namespace {
+
+// What a cell's width holds besides its text: the margins and, in the first column, the icons.
+int32_t cellPadding(List& list, int32_t column)
+{
+    const LookElement& look = list.cellLook();
+    return look.marginLeft() + look.marginRight() + (column == 0 ? list.iconAreaWidth() : 0);
+}
+
+// The smallest width from atLeast on at which fitText() leaves the text whole. Drawing shortens
+// texts with the same function, so a text measured here is not cut there.
+int32_t uncutWidth(const List& list, const std::string& text, const Font* font, int32_t atLeast)
+{
+    // fitText() never returns more than this many characters, so a longer text would never match.
+    const std::string whole = text.substr(0, List::kMaxDrawnText);
+    const auto fits = [&](int32_t width) { return list.fitText(whole, width, font) == whole; };
+    if (whole.empty() || fits(atLeast))
+        return atLeast;
+    int32_t cut = atLeast;
+    int32_t uncut = Picture::kMaxSide;
+    while (uncut - cut > 1) {
+        const int32_t middle = cut + (uncut - cut) / 2;
+        if (fits(middle))
+            uncut = middle;
+        else
+            cut = middle;
+    }
+    return uncut;
+}
+
+// The width at which a column shows its title and the texts of all rows uncut, but no less than its
+// minimum. A column with nothing to measure keeps the width it has.
+int32_t fittedWidth(List& list, int32_t column)
+{
+    const List::Column& c = list.column(column);
+    const LookElement& header = list.headerLook();
+    const int32_t title = uncutWidth(list, c.title, header.font().font(), 0);
+    const Font* cellFont = list.cellLook().font().font();
+    // The widest text so far is the starting point for the next, so most rows take one comparison.
+    int32_t cells = 0;
+    for (int32_t i = 0; i < list.rowCount(); ++i)
+        cells = uncutWidth(list, list.row(i).texts[size_t(column)], cellFont, cells);
+    if (title == 0 && cells == 0)
+        return c.width;
+    return std::max({c.minimumWidth, title + header.marginLeft() + header.marginRight(),
+                     cells + cellPadding(list, column)});
+}
 
 bool modifier(int32_t modifiers, uint32_t bit)
 {
@@ -147,7 +193,7 @@
             hit.column = c;
         // The grip for resizing covers the column's last pixel and the gap after it. For a column
         // from 0 to 100 with a gap of 2 that is x 99 to 101. The first match wins and also names
-        // the column to be resized.
+        // the column to be resized or fitted.
         if (x >= right - 1 && x < right + mColumnGap && !hit.onSeparator) {
             hit.onSeparator = true;
             if (hit.column != c)
@@ -439,7 +485,8 @@
 }
 
 // Handles presses, double clicks and releases. Buttons other than the left one cause just the
-// kItemPress notification.
+// kItemPress notification. A double click on a column's grip in the header fits that column to its
+// texts, and with Ctrl it fits all columns that are present.
 bool List::mouseButton(const MouseButtonEvent& e)
 {
     const Hit hit = hitTest(e.x, e.y);
@@ -473,7 +520,27 @@
         return true;
     }
     if (hit.onHeader) {
-        if (hit.onSeparator && hit.column >= 0) {
+        if (hit.onSeparator && hit.column >= 0 && e.action == kActionDoubleClick) {
+            // Ctrl is read from the event itself, as it has its meaning here in every selection
+            // mode.
+            const bool all = modifier(e.modifiers, kModCtrl);
+            const int32_t first = all ? 0 : hit.column;
+            const int32_t last = all ? kColumns - 1 : hit.column;
+            for (int32_t i = first; i <= last; ++i) {
+                Column& c = mColumns[size_t(i)];
+                // A negative width marks an absent column, which must not appear by being fitted.
+                if (c.width < 0)
+                    continue;
+                const int32_t width = fittedWidth(*this, i);
+                if (width == c.width)
+                    continue;
+                c.width = width;
+                Notification n{kMouseButton, event, -1, i, 1, 0};
+                notify(kColumnResized, &n, false);
+            }
+            // The same offset is applied again because the content width may have changed.
+            setScrollOffset(scrollX(), scrollY());
+        } else if (hit.onSeparator && hit.column >= 0) {
             mResizeColumn = hit.column;
             // The starting width and point are kept so that each move computes the width from the
             // beginning, without adding up rounding or limits.
@@ -700,6 +767,8 @@
 
 // ------------------------------------------------------------- drawing
 
+// A text that fits comes back unchanged up to kMaxDrawnText characters; uncutWidth() relies on that
+// to find the width a text needs.
 std::string List::fitText(const std::string& text, int32_t width, const Font* font) const
 {
     std::string s = text.substr(0, std::min(text.size(), kMaxDrawnText));
@@ -747,7 +816,7 @@
         // The cell under the open editor is not drawn, so its old text cannot show around the
         // editor.
         const bool edited = index == mEditRow && c == mEditColumn;
-        const int32_t room = w - (c == 0 ? iconAreaWidth() : 0) - mCellLook.marginLeft() - mCellLook.marginRight();
+        const int32_t room = w - cellPadding(*this, c);
         if (!edited && w - (c == 0 ? iconAreaWidth() : 0) > 0)
             drawCellText(picture, index, c, {cx, y, cx + w, y + h}, fitText(r.texts[size_t(c)], room, f),
                          r.selected || r.marked);
